The tests of the key derivation bound mostly weigh keys whose PBKDF2 function was swapped by overwriting a single OID byte. Such keys decrypt under no password, so nothing shows that mbed TLS really runs the derivations we weigh. PBKDF2 parameters that name no function, which means HMAC-SHA1, are not covered at all. Please have the tests use keys genuinely encrypted with each PBKDF2 function and with PKCS#12 PBE. Each should pass the check and open in mbed TLS, as DER and as PEM, and the bound should also be pinned for the unnamed function. Keep the existing bound checks.

The bound test builds its PBKDF2 inputs from one key. It encrypts with `Pkcs8Encryption::Pbes2`, which names HMAC-SHA256, and then calls `withPrf` to overwrite the last byte of that OID for SHA-1, SHA-224, SHA-384 and SHA-512. `iCheckKeyDerivationIterations` only reads the parameters, so this is enough to exercise its arithmetic. The resulting keys, however, are still encrypted under what HMAC-SHA256 derived, so four of the five PBKDF2 inputs name a function that never encrypted them.

That leaves a gap in what the test proves. The check exists to predict the derivation that mbed TLS's parser would run, and its costs are stated per derivation. If the parser did not recognise one of these functions, or read the parameters in some other way, the table would look just the same. The only place here where mbed TLS parses a key is the test of unsupported encryptions, and there it is expected to fail.

The second gap is a form of the parameters that the patching cannot produce. The pseudo-random function in PBKDF2's parameters has a default, HMAC-SHA1, and DER omits a field that holds its default value. An ordinary HMAC-SHA1 key therefore carries no PRF OID at all. The present `sha1` string is a SHA-256 key with one byte changed, so it always names the function explicitly, and the shorter form is never weighed.

That form deserves its own case because a mistake in it would be serious in either direction. If the check took a missing function for an unknown one, it would return 0 for any count, and a key naming 0x7FFFFFFF iterations would reach the parser. If it charged the HMAC-SHA256 cost instead, it would refuse legitimate counts. I expect the check to handle the default as mbed TLS does, since its contract says it reads the parameters that way, but a test should pin it down.

The numbers separate these outcomes well. The allowed work is four times 1,300,000 iterations of two blocks at 460, which is 4,784,000,000. For HMAC-SHA1 deriving a 3DES key that gives a bound of exactly 5,200,000 iterations. For HMAC-SHA256, with one block at 1130, it gives 4,233,628. A key without a PRF OID at 5,200,000 iterations therefore passes only if it is not charged as HMAC-SHA256, and at 5,200,001 it is refused only if the two HMAC-SHA1 blocks are counted.

`TestPki.h` already declares what I need: `pbes2Pkcs8Der` takes a PRF NID and an iteration count, and encrypts for real. I use it at 2048 iterations and leave other counts to `withIterationCount`. Asking it for the bound directly would make OpenSSL run millions of iterations merely to prepare an input that the check only reads. The NID constants come from `openssl/objects.h`, which I include explicitly.

The same set of keys serves two tests, so I gather it in one place. A small `Derivation` struct holds the name, the encrypted key, the usual count and the bound, and a static fixture function `derivations()` returns one entry for each of the five PBKDF2 functions and one for PKCS#12 PBE. It is defined after `maxIterations`, because it calls that function. SHA-224 and SHA-384 have no recommended count among those in the current table, so their usual count is OpenSSL's 2048.

The first test built on this set is the positive control. Each key must pass the check and then open with `KEY_PASSWORD`, both as DER and as PEM. Result 0 from `mbedtls_pk_parse_key` means that mbed TLS derived the right key, and therefore ran the derivation that the entry names. At 2048 iterations this is cheap: two HMAC-SHA1 blocks at 460 nanoseconds come to roughly two milliseconds.

I do not parse keys at the bound itself. By design that work is some five seconds on the machines where the costs were measured, while `CALL_LIMIT` is ten seconds. On a slower or instrumented build such a test would fail for reasons unrelated to the code. Proving at a small count that the derivation is real, and proving separately that the arithmetic holds at the bound, covers the same ground without relying on wall-clock time.

The parse still goes through `resultWithin`, as the unsupported-encryption test does today. I move that lambda into a helper, `parseKey`, which takes the bytes and the length. PEM needs its terminating zero counted and DER does not, so the caller passes the length. The helper returns `std::optional<int>`, so the existing assertion with its "still deriving the key" message keeps working, and in the new test an expired limit simply compares unequal to 0.

The bound table then becomes a loop. Today it has 18 hand-written rows, most of them pairs at the bound and one above it. In the new form every entry is checked at its usual count, at its bound, one above it and at `INT_MAX_COUNT`, again as DER and as PEM. All present combinations remain, and 0x7FFFFFFF, now tried only with PKCS#12 PBE, is tried with every entry. With six derivations and two patched extras that makes 32 counts.

The two extras are still made by patching, on purpose. One names HMAC-SHA1 explicitly, which is the form the table covers today and a valid encoding to accept even though OpenSSL leaves the default out. The other is the 128-bit RC4 PBE of PKCS#12, which the table now tries only above the bound. It should pass at the bound too, since `PKCS12_PBE_COST` is documented as the most that any PKCS#12 PBE of mbed TLS runs. Neither key can be opened, so they join only the bound test and stay out of `derivations()`.

The case for the unnamed function is worthless if the key turns out to name it after all. I therefore assert that the PRF arc does not occur in the first entry before using it. That needs the arc outside `withPrf`, so it moves into `prfArc()`, which both places call. Should OpenSSL or the helper ever begin to write the default explicitly, the assertion fails, instead of the test silently checking the named form twice.

With real keys for SHA-224, SHA-384 and SHA-512, the constants for their final OID bytes have no use left and go. `HMAC_WITH_SHA1` stays for the named form and `HMAC_WITH_MD5` for the unsupported function. The expectation that the HMAC-SHA1 bound equals four times 1,300,000 also stays, because it ties the computed bounds to a number a reader can verify. Only test code changes, and the limits keep their present values.

@@ -6,13 +6,17 @@
 
 #include <mbedtls/pk.h>
 #include <mbedtls/pkcs5.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
 int checkDer(const std::string& der)
 {
     return iCheckKeyDerivationIterations(reinterpret_cast<const unsigned char*>(der.data()), der.size());
+}
+
+// What mbed TLS's own parser returns for the key under KEY_PASSWORD, or nothing when it is still
+// at work after CALL_LIMIT. The length of PEM counts its terminating zero.
+std::optional<int> parseKey(const std::string& bytes, std::size_t length)
+{
+    return resultWithin([bytes, length] {
+        PkContext key;
+        return mbedtls_pk_parse_key(key.get(), reinterpret_cast<const unsigned char*>(bytes.c_str()), length,
+                                    reinterpret_cast<const unsigned char*>(KEY_PASSWORD), sizeof KEY_PASSWORD - 1);
+    });
 }
 
 constexpr int REFUSED = MBEDTLS_ERR_PK_KEY_INVALID_FORMAT;
@@ -38,9 +53,6 @@
 // PKCS#12's PBEs (1.2.840.113549.1.12.1.x).
 constexpr char HMAC_WITH_MD5 = 0x06;
 constexpr char HMAC_WITH_SHA1 = 0x07;
-constexpr char HMAC_WITH_SHA224 = 0x08;
-constexpr char HMAC_WITH_SHA384 = 0x0A;
-constexpr char HMAC_WITH_SHA512 = 0x0B;
 constexpr char PBE_WITH_SHA1_AND_128_BIT_RC4 = 0x01;
 
 // The encrypted key with the OID that begins with arc (and ends in one more byte) ending in last.
@@ -54,16 +66,29 @@
     return der;
 }
 
+// The OID of a pseudo-random function of PBKDF2 in DER, without its last byte.
+std::string prfArc()
+{
+    return std::string("\x06\x08\x2A\x86\x48\x86\xF7\x0D\x02", 9);
+}
+
 // PBES2 as OpenSSL 3 writes it names HMAC-SHA256 (1.2.840.113549.2.9) explicitly.
 std::string withPrf(const std::string& der, char last)
 {
-    return withOidEnding(der, std::string("\x06\x08\x2A\x86\x48\x86\xF7\x0D\x02", 9), last);
+    return withOidEnding(der, prfArc(), last);
 }
 
 std::string withPkcs12Pbe(const std::string& der, char last)
 {
     return withOidEnding(der, std::string("\x06\x0A\x2A\x86\x48\x86\xF7\x0D\x01\x0C\x01", 11), last);
 }
+
+struct Derivation {
+    const char* name;
+    std::string encrypted;  // at 2048 iterations
+    long usual;             // what current guidance recommends, or else OpenSSL's 2048
+    long bound;             // the most iterations that pass
+};
 
 class KeyDerivationIterationsTest : public ::testing::Test {
 protected:
@@ -74,6 +99,11 @@
     {
         return withIterationCount(encryptedPkcs8Der(s_key, KEY_PASSWORD, encryption), iterations);
     }
+
+    static std::string pbes2Encrypted(int prfNid) { return pbes2Pkcs8Der(s_key, KEY_PASSWORD, prfNid, 2048); }
+
+    // Keys really encrypted with the derivation they name: each opens with KEY_PASSWORD.
+    static std::vector<Derivation> derivations();
 
     static std::string aesEncrypted()
     {
@@ -95,57 +125,55 @@
     return static_cast<long>(MAX_KEY_DERIVATION_WORK / (iterationCost * blocks));
 }
 
+std::vector<Derivation> KeyDerivationIterationsTest::derivations()
+{
+    // PBKDF2 derives a 3DES key (24 bytes) in two blocks of HMAC-SHA1, in one of the others.
+    return {
+        {"PBKDF2-HMAC-SHA1", pbes2Encrypted(NID_hmacWithSHA1), 1'300'000, maxIterations(PBKDF2_HMAC_SHA1_COST, 2)},
+        {"PBKDF2-HMAC-SHA224", pbes2Encrypted(NID_hmacWithSHA224), 2'048, maxIterations(PBKDF2_HMAC_SHA224_COST, 1)},
+        {"PBKDF2-HMAC-SHA256", pbes2Encrypted(NID_hmacWithSHA256), 600'000, maxIterations(PBKDF2_HMAC_SHA256_COST, 1)},
+        {"PBKDF2-HMAC-SHA384", pbes2Encrypted(NID_hmacWithSHA384), 2'048, maxIterations(PBKDF2_HMAC_SHA384_COST, 1)},
+        {"PBKDF2-HMAC-SHA512", pbes2Encrypted(NID_hmacWithSHA512), 210'000, maxIterations(PBKDF2_HMAC_SHA512_COST, 1)},
+        {"PKCS#12 PBE", encrypted(Pkcs8Encryption::Pkcs12Pbe, 2048), 2'048, maxIterations(PKCS12_PBE_COST, 1)},
+    };
+}
+
+TEST_F(KeyDerivationIterationsTest, AKeyEncryptedWithEachDerivationPassesAndOpensInMbedTls)
+{
+    // That the key opens shows that mbed TLS runs the very derivation that the check weighs.
+    for (const Derivation& entry : derivations()) {
+        SCOPED_TRACE(entry.name);
+        const std::string pem = pemOf(entry.encrypted, "ENCRYPTED PRIVATE KEY");
+        EXPECT_EQ(checkDer(entry.encrypted), 0);
+        EXPECT_EQ(checkText(pem), 0);
+        EXPECT_EQ(parseKey(entry.encrypted, entry.encrypted.size()), std::optional<int>(0));
+        EXPECT_EQ(parseKey(pem, pem.size() + 1), std::optional<int>(0));
+    }
+}
+
 TEST_F(KeyDerivationIterationsTest, WorkUpToTheBoundPassesAndMoreIsRefusedInEveryDerivationAndForm)
 {
-    struct Case {
-        const char* derivation;
-        std::string encrypted;  // at 2048 iterations
-        long iterations;
-        int expected;
-    };
-    const std::string sha256 = encrypted(Pkcs8Encryption::Pbes2, 2048);
-    const std::string sha1 = withPrf(sha256, HMAC_WITH_SHA1);
-    const std::string sha224 = withPrf(sha256, HMAC_WITH_SHA224);
-    const std::string sha384 = withPrf(sha256, HMAC_WITH_SHA384);
-    const std::string sha512 = withPrf(sha256, HMAC_WITH_SHA512);
-    const std::string pkcs12 = encrypted(Pkcs8Encryption::Pkcs12Pbe, 2048);
-    // PBKDF2 derives a 3DES key (24 bytes) in two blocks of HMAC-SHA1, in one of the others.
+    std::vector<Derivation> cases = derivations();
+    // HMAC-SHA1 is PBKDF2's default, which DER leaves out: the first key names no function.
+    ASSERT_EQ(cases.front().encrypted.find(prfArc()), std::string::npos);
     const long sha1Bound = maxIterations(PBKDF2_HMAC_SHA1_COST, 2);
-    const long sha224Bound = maxIterations(PBKDF2_HMAC_SHA224_COST, 1);
-    const long sha256Bound = maxIterations(PBKDF2_HMAC_SHA256_COST, 1);
-    const long sha384Bound = maxIterations(PBKDF2_HMAC_SHA384_COST, 1);
-    const long sha512Bound = maxIterations(PBKDF2_HMAC_SHA512_COST, 1);
-    const long pkcs12Bound = maxIterations(PKCS12_PBE_COST, 1);
-    const Case cases[] = {
-        // The counts that current guidance recommends.
-        {"PBKDF2-HMAC-SHA1", sha1, 1'300'000, 0},
-        {"PBKDF2-HMAC-SHA256", sha256, 600'000, 0},
-        {"PBKDF2-HMAC-SHA512", sha512, 210'000, 0},
-        {"PKCS#12 PBE", pkcs12, 2'048, 0},
-        // At the bound and just above it.
-        {"PBKDF2-HMAC-SHA1", sha1, sha1Bound, 0},
-        {"PBKDF2-HMAC-SHA1", sha1, sha1Bound + 1, REFUSED},
-        {"PBKDF2-HMAC-SHA224", sha224, sha224Bound, 0},
-        {"PBKDF2-HMAC-SHA224", sha224, sha224Bound + 1, REFUSED},
-        {"PBKDF2-HMAC-SHA256", sha256, sha256Bound, 0},
-        {"PBKDF2-HMAC-SHA256", sha256, sha256Bound + 1, REFUSED},
-        {"PBKDF2-HMAC-SHA384", sha384, sha384Bound, 0},
-        {"PBKDF2-HMAC-SHA384", sha384, sha384Bound + 1, REFUSED},
-        {"PBKDF2-HMAC-SHA512", sha512, sha512Bound, 0},
-        {"PBKDF2-HMAC-SHA512", sha512, sha512Bound + 1, REFUSED},
-        {"PKCS#12 PBE", pkcs12, pkcs12Bound, 0},
-        {"PKCS#12 PBE", pkcs12, pkcs12Bound + 1, REFUSED},
-        // mbed TLS runs the 128-bit RC4 one of PKCS#12 too.
-        {"PKCS#12 PBE with RC4", withPkcs12Pbe(pkcs12, PBE_WITH_SHA1_AND_128_BIT_RC4), pkcs12Bound + 1, REFUSED},
-        {"PKCS#12 PBE", pkcs12, INT_MAX_COUNT, REFUSED},
-    };
+    cases.push_back({"PBKDF2-HMAC-SHA1 by name", withPrf(encrypted(Pkcs8Encryption::Pbes2, 2048), HMAC_WITH_SHA1),
+                     1'300'000, sha1Bound});
+    // mbed TLS runs the 128-bit RC4 one of PKCS#12 too.
+    cases.push_back({"PKCS#12 PBE with RC4",
+                     withPkcs12Pbe(encrypted(Pkcs8Encryption::Pkcs12Pbe, 2048), PBE_WITH_SHA1_AND_128_BIT_RC4), 2'048,
+                     maxIterations(PKCS12_PBE_COST, 1)});
     // The bound is about four times the dearest recommended derivation, some five seconds.
     EXPECT_EQ(sha1Bound, 4 * 1'300'000);
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(std::string(entry.derivation) + " at " + std::to_string(entry.iterations));
-        const std::string der = withIterationCount(entry.encrypted, entry.iterations);
-        EXPECT_EQ(checkDer(der), entry.expected);
-        EXPECT_EQ(checkText(pemOf(der, "ENCRYPTED PRIVATE KEY")), entry.expected);
+    for (const Derivation& entry : cases) {
+        const std::pair<long, int> counts[] = {
+            {entry.usual, 0}, {entry.bound, 0}, {entry.bound + 1, REFUSED}, {INT_MAX_COUNT, REFUSED}};
+        for (const auto& [iterations, expected] : counts) {
+            SCOPED_TRACE(std::string(entry.name) + " at " + std::to_string(iterations));
+            const std::string der = withIterationCount(entry.encrypted, iterations);
+            EXPECT_EQ(checkDer(der), expected);
+            EXPECT_EQ(checkText(pemOf(der, "ENCRYPTED PRIVATE KEY")), expected);
+        }
     }
 }
 
@@ -160,11 +188,7 @@
         const std::string pem = pemOf(der, "ENCRYPTED PRIVATE KEY");
         EXPECT_EQ(checkDer(der), 0);
         EXPECT_EQ(checkText(pem), 0);
-        const auto parsed = resultWithin([pem] {
-            PkContext key;
-            return mbedtls_pk_parse_key(key.get(), reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1,
-                                        reinterpret_cast<const unsigned char*>(KEY_PASSWORD), sizeof KEY_PASSWORD - 1);
-        });
+        const std::optional<int> parsed = parseKey(pem, pem.size() + 1);
         ASSERT_TRUE(parsed.has_value()) << "still deriving the key after " << CALL_LIMIT.count() << " s";
         EXPECT_EQ(*parsed, MBEDTLS_ERR_PKCS5_FEATURE_UNAVAILABLE);
     }
